Make the ranking code report disagreement between the count tables and the accounts instead of carrying on. Today `apply` accepts a `from` place that the account does not hold, lowers the wrong block and still stores the new score. A count can also drop below zero, and `page` can return too few rows without a word. Wrong ranks then stay unnoticed. A move from a place the account does not hold, a departure larger than the count, and a page whose length contradicts the counts should fail with a `DbError` that says what disagrees. Consistent data must give the same results as now.

The ranking depends on three things that must agree: the number of accounts per score in `score_counts`, the number per block in `score_blocks`, and the `score` and `score_pos` of each account. The present code changes all three in one transaction, which keeps them in step as long as every input is right. It does not notice when an input is wrong, and from then on the tables disagree permanently.

The clearest case is the `from` place in a `ScoreChange`. The comment in `apply` says that it must be the account's current one, or the wrong block is lowered. That is a precondition which nothing enforces. The statement that stores the new place selects the account by `id` alone, so it succeeds whatever `from` says.

Suppose account 7 is at score 40, position 2050, and a change says that it leaves score 40, position 1000, for score 41. `block_size` is 1024, so position 1000 belongs to block 0 and position 2050 to block 2. The present lines lower block 0, and the account still moves to score 41. Block 0 then counts one account too few and block 2 one too many, and no error appears.

The second case is a departure larger than the count. `leave` subtracts without any condition and deletes the row only when the result is exactly 0. If a block counts 1 account and 2 leave it, `n` becomes -1 and the row stays, unless the schema has a constraint against that, which still has to be checked. If the block has no row, `left` is empty and `leave` silently does nothing. The update of `score_counts` does not look at its result at all.

The reading side hides the damage as well. `place_at` returns `std::nullopt` when a block counts an account that the query cannot find, and also when the blocks of a score run out before the index does. `page` turns both into an empty list, the same answer that it gives for an empty board. A page that finds some rows but too few is returned as it is.

I want each of these to throw `DbError`, since that is the storage layer's own exception type and this code already works directly on `Tx`. I leave its `retryable` argument at the default, false. That flag is meant for conflicts between concurrent transactions, where a second run is expected to succeed. A wrong `from` place or a wrong count is a fault in the data or in the caller, so a retry would only delay the report.

For the two lowering statements, the check belongs in the SQL. With `n >= $3` in the condition for a block and `n >= $2` for a score, the database changes a row only if it counts enough accounts, and `RETURNING n` shows whether it did. The alternative is to subtract first and test for a negative result afterwards. That would write the bad value before rejecting it, and a missing row would need separate handling. With the condition, both situations give an empty result, and one helper can report them.

For the example of 2 accounts leaving a block that counts 1, assume the block is number 2 of score 40 and the score itself counts 5. The score's row goes from 5 to 3 as before. The block's update then matches nothing, and the error reads "ranking: fewer than 2 accounts are counted at score 40, block 2". The exception passes through `apply` to the caller, so the transaction should roll back and the lowered score count goes with it.

For the account, I use the same technique: the update that stores the new place also requires the old `score` and `score_pos`. The other option is to read every account before touching the counts. That costs one more statement per change, and a season's turn probably passes a large batch. The conditional update adds no statement on the successful path. It does run after the counts have changed, but this is harmless because the exception prevents the transaction from committing.

When that update matches nothing, a bare refusal would be hard to act on, so I read the account once and say where it really is. The stale change above then gives "ranking: account 7 is not at score 40, position 1000 but at score 40, position 2050". If the account does not exist, the text says so. The extra query runs only on this failing path, and an update that matches no row does not abort a transaction, so it can still be answered.

This also settles what happens when one batch moves the same account twice. The first change stores a new place, and the second still names the old one, so it is refused. At present, both changes would be counted as a departure and an arrival, although only one account moves. `SameScore::arrives_again` needs no exception from the rule, because an account that rejoins its own score still starts from its current place. Changes that `apply` drops because the score stays the same never reach the update, so they are not checked, and they alter nothing.

In `page`, I keep the result of `account_count` and derive the expected number of rows from it: the smaller of `board_page_size` and the accounts remaining from the page's start. With 23 accounts counted, page 3 starts at index 20 and should have 3 rows. If only 2 are found, the present code returns 2, and the new code throws "ranking: page 3 has 2 accounts, but 3 are counted". An empty board still leaves through the missing first place before this comparison, and page numbers out of range still return an empty list.

The page check is valid only if all its queries see the same state. `Database::read` promises one snapshot, so a concurrent result cannot cause a false alarm there. I have to confirm that the leaderboard request runs `page` in such a transaction. The writers should be safe too: callers hold the accounts' row locks and, in the match code, build the change from `account.place()`. The order in which `apply` visits the score rows and their blocks does not change, so the lock order is kept.

A test should pin down the refusals and the unchanged results. One case passes a stale position, expects `DbError`, and then verifies that the account's place and the counts are as before the transaction. Another moves the same account twice in one call. A third lowers a block's count by hand, so that a departure finds too few accounts, and a fourth raises a score's count by hand and asks for the last page. Ordinary moves, including a block whose last account leaves, should still succeed. This is not a full audit of the tables, since only the rows that an operation touches are compared.

@@ -14,13 +14,42 @@
 namespace ok::service::ranking {
 namespace {
 
-// Takes `count` accounts out of one block of a score.
+// Reports that the count tables and the accounts disagree. The error makes the caller's transaction
+// roll back. No concurrent transaction causes this, so it is not marked retryable.
+[[noreturn]] void disagree(const std::string& what) {
+    throw DbError("ranking: " + what);
+}
+
+// Names a block or an arrival position of a score in an error text: "score 40, block 2".
+std::string within(std::int64_t score, const std::string& part, std::int64_t number) {
+    return "score " + std::to_string(score) + ", " + part + " " + std::to_string(number);
+}
+
+// Checks a statement that lowers a count only if it is at least `count`: `left` is the row it
+// returned, or empty if fewer accounts were counted there.
+void require_lowered(const Rows& left, std::int64_t count, const std::string& where) {
+    if (left.empty())
+        disagree("fewer than " + std::to_string(count) + " accounts are counted at " + where);
+}
+
+// Reports an account that is not at the place its change starts from, and where it is instead.
+[[noreturn]] void misplaced(Tx& tx, const ScoreChange& change) {
+    std::string text = "account " + std::to_string(change.account_id) + " is not at " +
+                       within(change.from.score, "position", change.from.pos);
+    Rows at = tx.query("SELECT score, score_pos FROM accounts WHERE id = $1", change.account_id);
+    if (at.empty()) disagree(text + ", as there is no such account");
+    disagree(text + " but at " + within(at[0].integer(0), "position", at[0].integer(1)));
+}
+
+// Takes `count` accounts out of one block of a score; throws if fewer are counted there.
 void leave(Tx& tx, std::int64_t score, std::int64_t block, std::int64_t count) {
     // RETURNING gives the count after the change, so the block's row goes when its last account
     // leaves. The score's own count is lowered by apply.
-    Rows left = tx.query("UPDATE score_blocks SET n = n - $3 WHERE score = $1 AND block = $2 RETURNING n",
+    Rows left = tx.query("UPDATE score_blocks SET n = n - $3 "
+                         "WHERE score = $1 AND block = $2 AND n >= $3 RETURNING n",
                          score, block, count);
-    if (!left.empty() && left[0].integer(0) == 0)
+    require_lowered(left, count, within(score, "block", block));
+    if (left[0].integer(0) == 0)
         tx.query("DELETE FROM score_blocks WHERE score = $1 AND block = $2 AND n = 0", score, block);
 }
 
@@ -83,10 +112,12 @@
             Rows at = tx.query("SELECT score_pos FROM accounts WHERE score = $1 AND score_pos >= $2 "
                                "ORDER BY score_pos LIMIT 1 OFFSET $3",
                                score, b.integer(0) * block_size, index);
-            if (at.empty()) return std::nullopt;
+            if (at.empty())
+                disagree(within(score, "block", b.integer(0)) + " counts more accounts than it holds");
             return Place{score, at[0].integer(0)};
         }
-        return std::nullopt;
+        // The score's own count covers the index, so its blocks should have covered it too.
+        disagree("score " + std::to_string(score) + " counts more accounts than its blocks");
     }
     return std::nullopt;
 }
@@ -116,7 +147,8 @@
     // The ordered map is what gives the ascending lock order; an unordered one would lose it.
     std::map<std::int64_t, ScoreWork> scores;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The from place must be the account's current one, or the wrong block is lowered.
+        // The from place must be the account's current one, or the wrong block is lowered. The
+        // statement that stores the new place checks this, and apply throws if it is not.
         // Position 2050 belongs to block 2.
         ++scores[changes[i].from.score].leaving_per_block[changes[i].from.pos / block_size];
         scores[changes[i].to].arriving.push_back(i);
@@ -128,7 +160,12 @@
         for (const auto& [block, count] : work.leaving_per_block)
             leaving += count;
         // next_pos is left alone, so later arrivals still rank behind the accounts that remain.
-        if (leaving > 0) tx.query("UPDATE score_counts SET n = n - $2 WHERE score = $1", score, leaving);
+        if (leaving > 0) {
+            Rows left = tx.query("UPDATE score_counts SET n = n - $2 "
+                                 "WHERE score = $1 AND n >= $2 RETURNING n",
+                                 score, leaving);
+            require_lowered(left, leaving, "score " + std::to_string(score));
+        }
         for (const auto& [block, count] : work.leaving_per_block)
             leave(tx, score, block, count);
         if (work.arriving.empty()) continue;
@@ -136,9 +173,16 @@
         for (std::size_t change : work.arriving)
             new_pos[change] = pos++;
     }
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        tx.query("UPDATE accounts SET score = $1, score_pos = $2 WHERE id = $3", changes[i].to, new_pos[i],
-                 changes[i].account_id);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ScoreChange& change = changes[i];
+        // Matches only an account that is still at its from place. A second change of one account
+        // is refused here as well, since the first has already moved it.
+        Rows stored = tx.query("UPDATE accounts SET score = $1, score_pos = $2 "
+                               "WHERE id = $3 AND score = $4 AND score_pos = $5 RETURNING id",
+                               change.to, new_pos[i], change.account_id, change.from.score,
+                               change.from.pos);
+        if (stored.empty()) misplaced(tx, change);
+    }
 }
 
 std::int64_t rank_of(Tx& tx, Place place) {
@@ -163,8 +207,10 @@
 }
 
 std::vector<BoardRow> page(Tx& tx, std::int64_t page_number) {
-    if (page_number < 1 || page_number > page_count(account_count(tx))) return {};
-    std::optional<Place> first = place_at(tx, (page_number - 1) * board_page_size);
+    std::int64_t accounts = account_count(tx);
+    if (page_number < 1 || page_number > page_count(accounts)) return {};
+    std::int64_t start = (page_number - 1) * board_page_size;
+    std::optional<Place> first = place_at(tx, start);
     // Page 1 of an empty board passes the range check and ends here.
     if (!first) return {};
     auto rows = board_rows(tx.query("SELECT id, name, score, wins, losses FROM accounts "
@@ -179,6 +225,13 @@
                                 first->score, board_page_size - static_cast<std::int64_t>(rows.size())));
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    // The counts say how many rows the page has: with 23 accounts, pages 1 and 2 have 10 each and
+    // page 3 has 3.
+    std::int64_t listed = static_cast<std::int64_t>(rows.size());
+    std::int64_t counted = std::min(board_page_size, accounts - start);
+    if (listed != counted)
+        disagree("page " + std::to_string(page_number) + " has " + std::to_string(listed) +
+                 " accounts, but " + std::to_string(counted) + " are counted");
     return rows;
 }
 
